ChunkedDecoder::Feed handles chunk-size lines and the trailer section one byte at a time. Each byte takes its own turn through the state switch, its own limit check and its own append to the collected line, while chunk data is already appended in blocks. Responses with many small chunks, long chunk extensions or a large trailer section pay for this. Have Feed collect size-line and trailer text in blocks as well. Accepted input, error kinds, limits, the returned byte count and the decoded output must stay exactly as they are, however the input is split between calls.

Feed is a loop around a switch on state_, and at the top of each turn it loads a single byte into c. In kData that costs little, because the case computes take from chunk_left_ and the remaining input and appends the whole block to the body. In kSizeLine and kTrailer each turn consumes one byte, calls CountFramingByte and then calls line_.push_back(c). The price of framing therefore grows with the number of framing bytes, and each of them pays for a full pass through the switch.

For a typical short size line that is tolerable, but the format allows much more. A size line may carry extensions up to kMaxSizeLine, and the trailer section may use whatever line room is left. A body cut into tiny chunks can also hold about as much framing as data. In each of these cases the decoder does per-byte work on text that it only wants to collect up to the next LF.

The natural remedy is to treat a line as the data case treats a chunk: find out how many bytes can be taken at once, append them, and advance. For a trailer line that is everything before the next LF, and std::memchr finds it. The difficulty is not the search but the exact failure points. The present code stops at a particular byte with a particular error, and Feed returns how many bytes it consumed, so a careless block version would shift either of them.

I therefore list what can stop a size line. A byte that exceeds max_line_ fails with kTooLarge before its value is examined, even when it is the LF. An LF within the room finishes the line. Any other byte after a collected CR is kMalformed. Any other byte when line_ already holds kMaxSizeLine bytes is kTooLarge. The order of these checks matters, because one byte can break two rules at once.

The approach I settle on is a run that contains only bytes the present code would have pushed, followed by ordinary handling of the single byte that stopped it. The run ends before the LF, at the end of the input, at the line room, at kMaxSizeLine, or just after a CR. The byte after the run still goes through CountFramingByte, then the LF test, then the CR test, in today's order. What remains after those tests can only be a line that is already full, so the final branch is kTooLarge and the push_back branch disappears.

Bounding the search matters as well. If I searched the whole remaining input for an LF and applied the limits afterwards, a large buffer without one would be scanned far beyond the point where the decoder is bound to fail. LineRun therefore takes the smaller of the remaining input and the room first and searches only that many bytes. When the LF sits exactly one byte past the room, the run fills the room, CountFramingByte sees the LF as one byte too many, and the result is kTooLarge, as it is now.

The room is max_line_ - framing_bytes_, and this subtraction must not wrap. It cannot while the decoder is in a live state: CountFramingByte fails as soon as the counter passes max_line_, the error state only returns, and a run never adds more than the room. The same argument covers kMaxSizeLine - line.size(), because the run is capped by that difference, so the collected line never grows beyond the constant.

Take "5;a=b\r\nhello\r\n" with generous limits. Today the size line takes seven turns of the loop, six of which push one byte into line_, and the seventh sees the LF. With the new code SizeLineRun returns 6, which covers the text and its CR. One append collects it, and the LF is then counted and finishes the line in the same turn. In both versions framing_bytes_ is 7 and line_ is "5;a=b\r" when the LF arrives.

Now take two failing inputs. With a max_line of 4 and the input "12345678", the present code collects four digits, fails with kTooLarge on the fifth, and returns 5. In the new code the run is 4, the byte at index 4 makes the counter 5, and the error and return value are the same. With ample room and the input "5\rx", the present code fails with kMalformed on the x and returns 3. The new run is 2 and ends at the CR, so the x again meets the CR test and Feed again returns 3.

Splits between calls need care because a CR may be the last byte of one call and its LF the first byte of the next. SizeLineRun returns 0 when the collected line already ends in CR, so the next byte is always judged on its own. When the input ends inside a line, run equals left and the case simply breaks, leaving line_ and the counters ready for the next call. A caller that passes one byte per call gets runs of 0 or 1 and the same states as before.

The trailer case is simpler, since a CR inside a trailer line is not judged while collecting and only the line room limits it. Its run can stop before the end of the input only at the LF or when the room is used up. If CountFramingByte succeeds for the next byte, that byte must be the LF, and the line can be finished without testing it again. trailer_bytes_ has to grow by the run and then by the stopping byte, before the limit check, because bytes_held reports it and the present code increments it in that order.

Two small things follow from collecting this way. Dropping the CR at a line's end is done in Feed for size lines but in FinishTrailerLine for trailer lines, so I move both to one helper called by the two finishing functions. A finished trailer line can also be moved into trailers instead of copied. The clear() that follows is well defined on a moved-from string, and it is needed because the state of line_ after the move is unspecified.

I considered parsing size lines directly in the caller's buffer when the whole line is present, and decided against it. It would need a second path beside line_ for lines that span two calls, and the two paths would have to agree on each failure. Most size lines are a few bytes long, so one short append is not worth avoiding. The private functions and data members are also sufficient as they are declared, so the class itself does not have to change.

The tests already feed the same wire bytes both one at a time and in one call, which is the right comparison for this work. Beyond that, a test should pin the exact boundaries: an LF that is the last byte allowed by the line room and one that is a byte beyond it, a size line of exactly kMaxSizeLine bytes before its LF and one with a further byte, and a CR separated from its LF by a call boundary. Each should check the error kind and the total of the returned counts, not just whether decoding failed.

@@ -1,6 +1,8 @@
 #include "http/chunked_decoder.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "base/ascii.h"
 #include "http/response_head.h"
@@ -60,18 +62,52 @@
   return true;
 }
 
+bool EndsInCr(const std::string& line) { return !line.empty() && line.back() == '\r'; }
+
+// Drops the CR of a collected line's end (its LF is never collected).
+void DropCr(std::string* line) {
+  if (EndsInCr(*line)) line->pop_back();
+}
+
+// The count of bytes before the first `c` in the `n` bytes at `at`; `n`
+// when there is none.
+size_t BytesBefore(const char* at, size_t n, char c) {
+  const void* found = std::memchr(at, c, n);
+  return found == nullptr ? n : static_cast<size_t>(static_cast<const char*>(found) - at);
+}
+
+// How many of the `left` bytes at `at` a line takes at once: those before
+// its LF, at most `room`. Nothing past `room` is searched, so input without
+// an LF costs no more than the limit allows.
+size_t LineRun(const char* at, size_t left, size_t room) {
+  return BytesBefore(at, std::min(left, room), '\n');
+}
+
+// The same for a size line of which `line` is collected already. The run
+// also stops at kMaxSizeLine and after a CR: whatever follows a CR has to
+// be looked at by itself.
+size_t SizeLineRun(const std::string& line, const char* at, size_t left, size_t room) {
+  if (EndsInCr(line)) return 0;
+  const size_t line_room = ChunkedDecoder::kMaxSizeLine - line.size();
+  const size_t run = LineRun(at, left, std::min(room, line_room));
+  return std::min(run, BytesBefore(at, run, '\r') + 1);
+}
+
 }  // namespace
 
 ChunkedDecoder::ChunkedDecoder(uint64_t max_body, size_t max_line)
     : max_body_(max_body), max_line_(max_line) {}
 
 bool ChunkedDecoder::CountFramingByte() {
+  // Feed's runs stop at the line room, so the first byte past it is always
+  // counted here, and framing_bytes_ exceeds max_line_ only in kError.
   if (++framing_bytes_ <= max_line_) return true;
   Fail(Error::kTooLarge);
   return false;
 }
 
 void ChunkedDecoder::FinishSizeLine() {
+  DropCr(&line_);
   const std::string& s = line_;
   size_t i = 0;
   uint64_t size = 0;
@@ -92,7 +128,7 @@
 }
 
 void ChunkedDecoder::FinishTrailerLine(std::vector<std::string>* trailers) {
-  if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+  DropCr(&line_);
   const char* begin = line_.data();
   const char* end = begin + line_.size();
   if (line_.empty()) {
@@ -102,36 +138,41 @@
     const size_t text = line_.find_first_not_of(" \t");  // none in a fold of blanks only
     if (text != std::string::npos) trailers->back().append(line_, text, std::string::npos);
   } else if (IsFieldLine(begin, end)) {
-    trailers->push_back(line_);
+    trailers->push_back(std::move(line_));
   } else {
     return Fail(Error::kMalformed);
   }
-  line_.clear();
+  line_.clear();  // needed after the move too: it leaves any content behind
 }
 
 size_t ChunkedDecoder::Feed(const char* data, size_t size, std::string* body,
                             std::vector<std::string>* trailers) {
   size_t i = 0;
   while (i < size) {
-    char c = data[i];
+    const char* at = data + i;
+    const size_t left = size - i;
     switch (state_) {
-      case State::kSizeLine:
+      case State::kSizeLine: {
+        const size_t run = SizeLineRun(line_, at, left, max_line_ - framing_bytes_);
+        line_.append(at, run);
+        framing_bytes_ += run;
+        i += run;
+        if (run == left) break;
+        // at[run] stopped the run: the line's LF, or a byte that fails.
         ++i;
         if (!CountFramingByte()) break;
-        if (c == '\n') {
-          if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        if (at[run] == '\n') {
           FinishSizeLine();
-        } else if (!line_.empty() && line_.back() == '\r') {
+        } else if (EndsInCr(line_)) {
           Fail(Error::kMalformed);  // a CR is a size line's end or nothing
-        } else if (line_.size() >= kMaxSizeLine) {
-          Fail(Error::kTooLarge);
         } else {
-          line_.push_back(c);
+          Fail(Error::kTooLarge);  // the line holds kMaxSizeLine bytes already
         }
         break;
+      }
       case State::kData: {
-        size_t take = static_cast<size_t>(std::min<uint64_t>(chunk_left_, size - i));
-        body->append(data + i, take);
+        size_t take = static_cast<size_t>(std::min<uint64_t>(chunk_left_, left));
+        body->append(at, take);
         i += take;
         chunk_left_ -= take;
         body_length_ += take;
@@ -140,9 +181,9 @@
       }
       case State::kDataCr:
         ++i;
-        if (c == '\r') {
+        if (*at == '\r') {
           state_ = State::kDataLf;
-        } else if (c == '\n') {
+        } else if (*at == '\n') {
           state_ = State::kSizeLine;  // a bare LF ends this line as it ends every other
         } else {
           Fail(Error::kMalformed);
@@ -150,22 +191,26 @@
         break;
       case State::kDataLf:
         ++i;
-        if (c == '\n') {
+        if (*at == '\n') {
           state_ = State::kSizeLine;
         } else {
           Fail(Error::kMalformed);
         }
         break;
-      case State::kTrailer:
+      case State::kTrailer: {
+        const size_t run = LineRun(at, left, max_line_ - framing_bytes_);
+        line_.append(at, run);
+        framing_bytes_ += run;
+        trailer_bytes_ += run;
+        i += run;
+        if (run == left) break;
+        // The run stopped at the line's LF or for want of room; with room
+        // for one more byte, that byte is the LF.
         ++i;
         ++trailer_bytes_;
-        if (!CountFramingByte()) break;
-        if (c == '\n') {
-          FinishTrailerLine(trailers);
-        } else {
-          line_.push_back(c);
-        }
-        break;
+        if (CountFramingByte()) FinishTrailerLine(trailers);
+        break;
+      }
       case State::kDone:
       case State::kError:
         return i;
